Setting the address of a TLinkLabel does more geometry work than the result needs. Even when the control and its inner label already have the right size, both are told to take it again, and a visible control that changes size positions its label twice. Construction also sizes the label once for showing and then again to fit the text. Please make address updates and construction do this work only where a size or position really changes. Sizes, the minimum height, hints, clicks and the refit after an outside resize must stay as they are.

The path that matters here is fitToText(), which sizes the control to its text. A program that creates a link and then gives it its own address goes through it twice, and one that keeps changing the address goes through it every time. It reads the label's sizeHint(), calls resize() with the natural width and at least kMinimumHeight, and then calls setGeometry() on m_label, without checking whether either widget already has that geometry.

The second call is often redundant. When the control is visible and its size changes, resize() delivers the resize event before it returns, and resizeEvent() already sets the label to the control's full width and height. fitToText() then sets the same rectangle again. When the new text needs the same room as the old one, both calls ask for what already holds. Qt probably notices that nothing moved, but only after it has gone through part of its geometry handling, including work on the parents' opaque regions.

Suppose a visible control is 90 by 16 and the new text has a natural size of 120 by 16. Today there is one resize() and two setGeometry() calls on the label, both with 0, 0, 120, 16. With the checks in place there is one resize() and one setGeometry(), made from resizeEvent(), and the comparison in fitToText() then finds the label in position. If the next address also measures 120 by 16, today's code makes one resize() and one setGeometry(), while the new code makes neither. A natural height of 11 still becomes 13 through kMinimumHeight before any comparison.

The tempting shortcut is to leave setURLorEMAIL() early when the text is unchanged, but that would alter behaviour. If something outside stretches the control to 200 by 16 and then sets the same address, today the control goes back to 120 by 16. I therefore compare the current size() with the fitted size, not the old text with the new one, and not a remembered size with the new one. The stretched control differs from the fitted size, so it is still resized. This also needs no extra state in the class.

The direct placement in fitToText() has to stay, although it looks like a duplicate. A hidden control receives its resize event only when it is shown, so without this placement the label would keep its old rectangle until then. Both functions need the same test, so I put it in a small file-local helper, coverControl(), which compares the label's geometry() with the whole area and calls setGeometry() only on a difference. It receives size() as it stands after resize(), not the fitted size, so a control limited by a minimum or maximum size still gets a label that matches its real area.

The constructor has a similar detour. It calls show() on a label that has no explicit size yet, and Qt then adjusts such a child to its own hint, just before fitToText() assigns the final rectangle. Fitting first and showing afterwards avoids that intermediate size. The measurement should not depend on show(), because a QLabel polishes itself before it computes its hint. If the fitted size happens to equal the size a new widget starts with, the skipped calls are harmless: any later automatic adjustment works from the same hint and arrives at the same size.

I also move installEventFilter() to the end of the constructor. At present the setup of the text and the showing of the label already send their events through the filter. The filter acts on tool tips and mouse buttons, and none of those occur during construction, so nothing is missed. The saving is small, but it comes from order alone.

I have no timings and expect a modest gain per call, so tests should pin down the results. They should check that the label covers the control after an address change, both hidden and shown, that the height never falls below 13 for a short text such as "x", and that setting the same address after an outside resize restores the fitted size. A freshly constructed control should have a label that is not hidden and still responds to a click.

@@ -15,6 +15,15 @@
 namespace {
 // One line of the dialog font on the platform this control comes from; Qt fonts may need more.
 constexpr int kMinimumHeight = 13;
+
+// Lets the label cover a control of the given size. A label that does so already is left alone:
+// setGeometry() goes through the widget's geometry handling even when nothing moves.
+void coverControl(QLabel *label, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
+    if (label->geometry() != area)
+        label->setGeometry(area);
+}
 } // namespace
 
 const char *TLinkLabel::placeholderAddress()
@@ -35,12 +44,15 @@
     QFont font = m_label->font();
     font.setUnderline(true);
     m_label->setFont(font);
-    m_label->installEventFilter(this);
     // An address is shown as written: "<", ">" and "&" in it are characters, not markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(QLatin1String(placeholderAddress()));
+    // Fitted before it is shown: show() gives a label without a size one of its own choice, which
+    // fitToText() would only replace.
+    fitToText();
     m_label->show();
-    fitToText();
+    // Last, so that the events of the setup above do not pass through eventFilter().
+    m_label->installEventFilter(this);
 }
 
 TLinkLabel::~TLinkLabel() = default;
@@ -59,14 +71,20 @@
 void TLinkLabel::fitToText()
 {
     const QSize natural = m_label->sizeHint();
-    resize(natural.width(), std::max(kMinimumHeight, natural.height()));
-    m_label->setGeometry(0, 0, width(), height());
+    const QSize fitted(natural.width(), std::max(kMinimumHeight, natural.height()));
+    // A text that needs the same room leaves the control as it is. The comparison is with the
+    // current size, so a resize that came from outside is still undone.
+    if (size() != fitted)
+        resize(fitted);
+    // In a visible control, resize() has placed the label through resizeEvent() by now. A hidden
+    // one gets that event only when it is shown, so its label is placed here.
+    coverControl(m_label, size());
 }
 
 void TLinkLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_label->setGeometry(0, 0, width(), height());
+    coverControl(m_label, size());
 }
 
 void TLinkLabel::setOpener(Opener opener)
